When a comparison between a saved SVG file and its picture fails, there is nothing to look at afterwards. The renderings exist only as images in memory, and the PNG file that rsvg-convert writes is deleted at once. Please let a developer set the environment variable SVG_RENDERINGS_DIR to a folder. Each picture that the Qt, rsvg-convert and Inkscape renderings return should then be left there as a PNG file, with a copy of its SVG file beside it. The names should tell the test, the SVG file and the renderer. Without the variable, nothing should change.

The three rendering functions hand their result back as a QImage and leave no file behind. RenderWithQt ends its painter and returns the image, which never reaches the disk. RenderWithRsvg loads the PNG file, then removes both the crisp copy of the SVG file and the PNG file. RenderWithInkscape picks one subpixel per pixel into a new image and returns that. The tests save their SVG files in temporary folders as far as I know, so the input is probably gone as well once a test ends. A failed comparison can therefore be counted in pixels but not looked at.

I want an opt-in that a developer can use without rebuilding anything, so an environment variable fits better than a further parameter. A parameter would change the signatures in SvgRendering.h, and every calling test would have to pass something it has no interest in. Simply not deleting the PNG file in RenderWithRsvg would not help either: it lies beside the SVG file and would go with that folder, and the Qt rendering has no file to keep in the first place.

One helper, KeepRendering, does the work for all three renderers. It takes the finished image, the path of the SVG file and a short renderer name, and it returns at once when SVG_RENDERINGS_DIR is unset or empty. Each function calls it just before it returns, on the very image the test will compare. For Inkscape this means the picture after the choice of the middle subpixels, not the finer export, because the former is what the comparison sees. A null image is skipped, since there is nothing to write; this covers a PNG file from rsvg-convert that Qt cannot load.

The names need some care, because several tests may well use the same SVG file name and one test may render the same file more than once. The name starts with the suite and test name from googletest, then gives the SVG file's base name, the renderer and a running number for that combination. Parameterised tests have slashes in their names, which would be taken for subfolders, so I replace them with underscores. Outside a running test googletest gives no test information, and the name then starts with the SVG file's base name.

Suppose SVG_RENDERINGS_DIR is /tmp/renderings and a test Suite.Case renders curve.svg twice with rsvg-convert. With the present lines both PNG files are removed and nothing remains. With the new lines the folder holds Suite.Case-curve-rsvg-1.png and Suite.Case-curve-rsvg-2.png, each with an .svg file of the same stem. If the variable is unset, the same two calls leave no further file, as they do today, and return the same images.

The copy of the SVG file is taken for each picture rather than once per test, because a test can save again under the same name between two renderings. Each picture then lies beside the file it came from. QFile::copy refuses to overwrite an existing file, so the helper removes an older copy first. A second run of the same tests thus replaces the files of the first instead of failing. The folder is created when it does not exist.

If the folder cannot be created or a file cannot be written, the helper prints a warning with the path's stem and goes on. Setting error, or failing the test, would be wrong here: the rendering itself succeeded, and a full disk in a debugging folder says nothing about the SVG file. Silence would be wrong too, since the developer asked for the files and would look for them in vain.

A test could set the variable to a temporary folder, render a small SVG file twice with RenderWithQt, and expect two PNG files that load to the returned images, each with an SVG file of equal bytes beside it. It should also check that an unset variable leaves the folder empty. The existing comparisons need no adjustment, because KeepRendering takes the image by const reference and cannot alter what is returned.

@@ -6,8 +6,12 @@
 #include "SvgRendering.h"
 #include "PictureCommandsFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -127,6 +131,32 @@
     mutable AliasedEngine FEngine;
 };
 
+// ---- Keeping the renderings ------------------------------------------------
+
+// With the environment variable SVG_RENDERINGS_DIR set to a folder, leaves
+// the picture a renderer returns there as a PNG file, a copy of its SVG file
+// beside it, to look at after a failed comparison. The files are named
+// "Suite.Test-file-renderer-n", n counting the pictures of the same name in
+// this process; those of an earlier run are replaced. Files that cannot be
+// written only give a warning: the rendering itself is good.
+void KeepRendering(const QImage& image, const QString& svgPath, const QString& renderer)
+{
+    const QString folder = qEnvironmentVariable("SVG_RENDERINGS_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QString name = QFileInfo(svgPath).completeBaseName() + "-" + renderer;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + QString(test->name()) + "-" + name;
+    name.replace("/", "_");  // as parameterised tests have it
+    static QHash<QString, int> counts;
+    const int count = ++counts[name];
+    const QString stem = QDir(folder).filePath(name + "-" + QString::number(count));
+    const QString svgCopy = stem + ".svg";
+    QFile::remove(svgCopy);  // QFile::copy does not overwrite
+    if (!QDir().mkpath(folder) || !image.save(stem + ".png") || !QFile::copy(svgPath, svgCopy))
+        qWarning("Cannot keep the rendering %s", qPrintable(stem));
+}
+
 }  // namespace
 
 QImage RenderWithQt(const QString& svgPath, QSize size)
@@ -140,6 +170,7 @@
     QPainter painter(&device);
     renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     painter.end();
+    KeepRendering(image, svgPath, "qt");
     return image;
 }
 
@@ -164,6 +195,7 @@
         return {};
     }
     QImage image(png);
+    KeepRendering(image, svgPath, "rsvg");
     QFile::remove(crisp);
     QFile::remove(png);
     return image;
@@ -233,5 +265,6 @@
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             image.setPixel(x, y, fine.pixel(x * kInkscapeScale + kInkscapeScale / 2, y * kInkscapeScale + kInkscapeScale / 2));
+    KeepRendering(image, svgPath, "inkscape");
     return image;
 }
